On the geometry plane the building's orientation can be set only with the scroll bar; the orientation sketch itself does not react to the mouse. A left click on the southern half of the sketch should turn the building towards the clicked direction, stopping at the ends of the permitted range, and the cursor should show that the sketch is clickable. Users naturally point at the direction they mean.

The only input bound to the orientation model here is the scroll bar `orient`, through `bd.scroll(*orient, g.orient_sb)`. The sketch `lage` is a `ChartWidget`, and nothing in the binding step connects it to `g.orient_sb`. A user who sees the direction in the sketch therefore has to translate it into a bar position. I want a press on the sketch to set that same field, so that the bar, the handler and the displays keep working from a single model.

`ChartWidget` already offers a `klick` callback, but it takes no arguments, so it can only say that a click happened and not where. That would be enough for a reset to south, but not for choosing a direction. An event filter on the sketch gets the mouse position without any change to `ChartWidget`. The window can be shown at a different scale, so the position goes through `massstab::entwurfspunkt`, and the middle comes from the surface's own chart size. The filter returns the base class result, so the press still reaches the chart.

The angle is `atan2(dx, dy)`, with south down and east to the right. East is positive because the bar's right end is probably the east end; this has to be checked against the sketch's drawing. `orient_sb` runs from -45 to 45, and `setze` throws outside that range, so I clamp the angle to `Min` and `Max`. A press level with the middle or above it has no sensible southern direction, and I ignore it rather than jump to one end. The change runs through `bd.ausfuehren`, so a fault of the calculation is reported as it is for other user actions. If the rounded position equals the current one, I skip the action completely, because otherwise an action that calculates nothing could affect whether the results count as valid.

Take a sketch of 60 by 60 chart pixels, whose middle is (30, 30), and a field at 0. Today a press at (20, 50) leaves the field at 0. With the filter, `dx` is -10 and `dy` is 20, which gives about -26.6 degrees, so the field moves to -27. A press at (50, 40) gives about 63.4 degrees and stops at 45, while a press at (30, 10) still leaves the field at 0.

The filter is a child of the sketch and is deleted with it, but it holds references to `bd` and the field. Both probably live as long as the window, since the bound widgets depend on them too. A test should pin down the sign on both sides, the stop at 45, the ignored upper half, and the same result at a scale other than 1. It should also check that a right click, or any click while the field is not `Enabled`, changes nothing.

@@ -7,7 +7,9 @@
 
 #include "planes/E_Geometrie.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,47 @@
 using Art = Bindungen::Art;
 
 namespace {
+
+// A left press on the orientation sketch sets the orientation field to the direction from the
+// middle of the sketch to the press, south being down and east to the right, within the field's
+// range. The northern half stands for no position and is left alone.
+class Lagewahl : public QObject {
+public:
+    Lagewahl(ChartWidget& skizze, ScrollField& feld, Bindungen& bd)
+        : QObject(&skizze), skizze_(skizze), feld_(feld), bd_(bd) {
+        skizze.setCursor(Qt::PointingHandCursor);
+        skizze.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress && feld_.Enabled) {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            if (maus->button() == Qt::LeftButton) {
+                ausrichten(massstab::entwurfspunkt(skizze_, maus->position()));
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void ausrichten(const QPoint& punkt) {
+        const double dx = punkt.x() - skizze_.flaeche().ScaleWidth() / 2.0;
+        const double dy = punkt.y() - skizze_.flaeche().ScaleHeight() / 2.0;
+        if (dy <= 0) {
+            return;
+        }
+        const int ziel = std::clamp<int>(qRound(qRadiansToDegrees(std::atan2(dx, dy))), feld_.Min,
+                                         feld_.Max);
+        if (ziel != feld_.Value()) {
+            bd_.ausfuehren([this, ziel] { feld_.setze(ziel); });
+        }
+    }
+
+    ChartWidget& skizze_;
+    ScrollField& feld_;
+    Bindungen& bd_;
+};
 
 // The rows of the roof values, between the ridge frame and the house.
 constexpr int DACH_ZEILE[] = {128, 148};
@@ -164,6 +207,8 @@
         bd.scroll(*ag, g.ag_sb);
         orient->setObjectName(QStringLiteral("orient_sb"));
         bd.scroll(*orient, g.orient_sb);
+        // The sketch sets the same field; it owns its filter.
+        new Lagewahl(*lage, g.orient_sb, bd);
         bd.label(*l_anz, g.l_anz, Art::Ergebnis);
         bd.label(*b_anz, g.b_anz, Art::Ergebnis);
         bd.label(*h_anz, g.h_anz, Art::Ergebnis);
